When a stored game document contains a member name the validator does not know, the whole answer is "unknown member". The sender learns neither which member is at fault nor what the record expects, although some slips are easy to make: the natural spelling playerName, a different letter case, or an item slot written as item_5. The refusal should say which member in the object was refused and, where one known name is clearly meant, give that name. For an item slot past the end, it should give the valid range. The refused name must not be repeated, and unknown members must stay refused.

The `key` handler looks each member name up in `memberRules()` and, when the lookup fails, answers with the fixed text "unknown member". Nothing from the lookup reaches the reason: neither the place of the member in the object nor any relation to the names in the table. An object may carry the player's id and name, three levels and two members per item slot, so a sender who gets those two words has to compare the whole document with the record by hand.

The table itself makes such mistakes likely. The name member is spelled `plyaerName`, and the comment beside it says the record has always spelled it this way, so correcting it is not an option. Anyone who writes playerName by habit is refused without learning why. The slot members are padded to three digits, so item_5 is just as unknown as a made-up name, even though its meaning is obvious.

I want the refusal itself to stay exactly as strict. Accepting near names as aliases would be the other way to help, but then the validator would pass a document whose member the game probably does not read under that name. So the result is still a failure for an unknown name, and only the reason becomes more useful. It still begins with "unknown member", so code that searches for those words keeps finding them.

The first part of the help is the place. Accepted names are recorded in `_seen`, and an unknown or repeated name ends the parse, so at the moment of refusal the set holds one entry for each earlier member. Its size plus one is therefore the number of the refused member, and I need no separate counter that could drift out of step. A byte offset would be more precise, but `key` receives only the name, without a position.

I do not put the refused name into the text. It is the sender's own text and can be as long as the document allows, whereas the known names are ours, short and fixed. The place in the object identifies the member just as well, and the suggested name always comes from the table or is built in the same way as the table's slot names.

For spelling slips I compare the refused name with each known name by edit distance, ignoring ASCII letter case, and allow at most two single-character changes. Two is the smallest limit that covers the most obvious case, because playerName and `plyaerName` differ by two swapped letters, which plain edit distance counts as two replacements. Ignoring case also brings levelEasy within one change of `level_easy`, since only the underscore is then missing.

A suggestion is useful only if it is clear which name is meant. The slot names differ from each other by a digit or two, so a name such as item_00x is one change away from ten of them. If two known names share the smallest distance, `nearestMember` returns nothing, and the reason stops after the place. Picking whichever name comes first in the map would send the reader to an arbitrary slot.

Numbered slots need their own treatment before the general comparison. By edit distance, item_015 is one change away from item_005 and from several others, yet the real mistake is that slot 15 does not exist. So when the text after either slot prefix consists of digits, I read it as a number. A number below `kItemSlots` gives the padded name, and any other number gives the first and last names of that family.

That digit text can be very long, so the number must not overflow. `slotAfter` caps the running value at `kItemSlots` after each digit, which means that an int is always wide enough and every slot past the end looks the same. Leading zeros do no harm: item_0005 still reads as slot 5 and leads to item_005.

Both the table and the suggestions now need the padded form of a slot name. At present the loop in `memberRules()` formats it in place, once for each family. I move that into `slotMember`, which takes the prefix and the slot, and let the table use it too. The same fifteen slots still get the same names and rules, and a suggested slot name cannot differ from the one the lookup accepts.

Take an object whose members are `level_easy`, `level_normal` and then playerName, with valid levels. The present code answers "unknown member". The new code finds `plyaerName` at distance two, with no other known name that close, and answers: unknown member, number 3 in the object; did you mean "plyaerName"? With item_5 as the first member, the answer has number 1 and suggests "item_005". With item_15 there, it says instead that slots run from "item_000" to "item_014".

One case would make the suggestion wrong: a document that already contains `plyaerName` and then playerName as well. Renaming the second member would only produce a repeated member, which is also refused. So `unknownMember` leaves the suggestion out when the meant name is already in `_seen`, and the answer is just "unknown member, number 2 in the object". A name that resembles nothing in the table gets the same short form.

The cost stays small. The comparison runs at most once per document, because the first unknown name ends the parse. `nearestMember` also skips every known name whose length differs by more than two, so a huge refused name is never measured against anything and costs little more than one lower-case copy. Valid documents never reach this code, apart from the table being built through `slotMember`.

Tests should pin down the exact reason for playerName, levelEasy, item_5, item_used_20 and item_15, and for a name that resembles nothing. They should also cover the ambiguous item_00x and the case where the meant name is already given, and they should check that the refused name does not appear in the reason. The endpoint and one fuzz target test whether the reason is empty, and that outcome does not change. It still has to be checked whether anything compares the old text as a whole rather than searching for it.

@@ -3,16 +3,23 @@
  * parser calls key, which looks up the rule and leaves it in _current; the value handler that
  * follows judges the value against that rule and clears it. A handler that answers false stops the
  * parse, and the first reason is the one kept. Required members can be checked only after the
- * parse has succeeded, which is the job of finish.
+ * parse has succeeded, which is the job of finish. An unknown member is always refused, but the
+ * reason says where it stands and, if the name is close to a known one, which name was meant.
  */
 #include "GameDocumentValidator.h"
 
 #include "TextRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rovix::server {
 
@@ -26,6 +33,20 @@
     MemberKind kind;
     bool required;
 };
+
+constexpr std::string_view kItemPrefix = "item_";
+constexpr std::string_view kItemUsedPrefix = "item_used_";
+
+// How many single-character changes may separate an unknown name from the known one it suggests.
+// Two changes cover a pair of swapped letters.
+constexpr std::size_t kMaxTypos = 2;
+
+std::string slotMember(std::string_view prefix, int slot) {
+    char digits[16];
+    // Slots are padded to three digits, which gives item_000 to item_014.
+    std::snprintf(digits, sizeof digits, "%03d", slot);
+    return std::string(prefix) + digits;
+}
 
 const std::map<std::string, MemberRule>& memberRules() {
     // Built once, on first use, and never changed afterwards, so the checker can hold pointers to
@@ -41,16 +62,74 @@
         };
         // Item members may be missing: the game reads a missing slot as empty.
         for (int slot = 0; slot < GameDocumentValidator::kItemSlots; ++slot) {
-            char name[32];
-            // Slots are padded to three digits, which gives item_000 to item_014.
-            std::snprintf(name, sizeof name, "item_%03d", slot);
-            table.emplace(name, MemberRule{MemberKind::Count, false});
-            std::snprintf(name, sizeof name, "item_used_%03d", slot);
-            table.emplace(name, MemberRule{MemberKind::Flag, false});
+            table.emplace(slotMember(kItemPrefix, slot), MemberRule{MemberKind::Count, false});
+            table.emplace(slotMember(kItemUsedPrefix, slot), MemberRule{MemberKind::Flag, false});
         }
         return table;
     }();
     return rules;
+}
+
+// Only ASCII letters are folded; the known names contain no others.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Reads the slot from a name such as item_5 or item_0005. Without a value, the name is not the
+// prefix followed by digits. Every slot past the last one is answered as kItemSlots, so a long row
+// of digits cannot overflow.
+std::optional<int> slotAfter(std::string_view prefix, std::string_view name) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    int slot = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        slot = std::min(slot * 10 + (c - '0'), GameDocumentValidator::kItemSlots);
+    }
+    return slot;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to a lower-case one. Empty when none is within kMaxTypos, or when several
+// are equally close and any choice would be a guess.
+std::string nearestMember(const std::string& name) {
+    std::string nearest;
+    std::size_t best = kMaxTypos + 1;
+    for (const auto& entry : memberRules()) {
+        const std::string& known = entry.first;
+        // The distance is at least the difference in length, so these cannot be close enough.
+        if (name.size() > known.size() + kMaxTypos || known.size() > name.size() + kMaxTypos)
+            continue;
+        const std::size_t distance = editDistance(name, lowerCase(known));
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 using Json = nlohmann::json;
@@ -108,7 +187,7 @@
     bool key(string_t& name) override {
         const auto rule = memberRules().find(name);
         if (rule == memberRules().end())
-            return fail("unknown member");
+            return fail(unknownMember(name));
         // The parser itself accepts repeated names. Without this test {"level_easy": 1,
         // "level_easy": 99} would pass, and its meaning would depend on which of the two a reader
         // keeps.
@@ -136,6 +215,30 @@
         return accept();
     }
 
+    // The reason for refusing an unknown name. It never repeats that name, which is the sender's text.
+    std::string unknownMember(const std::string& name) const {
+        // Each earlier member is in _seen exactly once, since an unknown or repeated one ends the parse.
+        const std::string reason =
+            "unknown member, number " + std::to_string(_seen.size() + 1) + " in the object";
+        const std::string lower = lowerCase(name);
+        std::string meant;
+        for (const std::string_view prefix : {kItemPrefix, kItemUsedPrefix}) {
+            const std::optional<int> slot = slotAfter(prefix, lower);
+            if (!slot)
+                continue;
+            if (*slot >= GameDocumentValidator::kItemSlots)
+                return reason + "; slots run from \"" + slotMember(prefix, 0) + "\" to \"" +
+                       slotMember(prefix, GameDocumentValidator::kItemSlots - 1) + "\"";
+            meant = slotMember(prefix, *slot);
+        }
+        if (meant.empty())
+            meant = nearestMember(lower);
+        // A name that is already given is no help: using it again would be refused as well.
+        if (meant.empty() || _seen.count(meant) != 0)
+            return reason;
+        return reason + "; did you mean \"" + meant + "\"?";
+    }
+
     bool accept() {
         _current = nullptr;
         return true;
